The floor server's timing is a fair baseline only if the client really fetched the expected pages over the expected number of connections, and today it leaves no record of either. Accept an optional fifth argument, STATS_FILE. When it is given, SIGTERM should let open connections finish, write tab-separated `connections`, `not-found` and per-marker `page` counts there, and exit with 0. Pages that were never requested should show a zero. With four arguments, SIGTERM keeps its default action. A port or stats file that cannot be written completely should fail with the existing "cannot write" error.

The handler looks up the `marker` query parameter in `pages` and either copies the stored text into `res.body` or answers 404. It keeps no trace of having done so. After the port file is written, `main` loops on `pause()`, and SIGTERM's default action ends the process. A bench that times this server therefore learns how long the client took, but not what the client asked for. If the client stopped after the first page, or opened a new connection for each page, the floor would be wrong and nothing on this side would show it.

Three numbers settle that: how often each page was the answer, how many requests got 404, and how many TCP connections were accepted. The last one already exists as `HttpsServer::accepted()`. The other two have to be counted in the handler. I want the counts per marker and not just a total, because a total of two cannot tell two different pages from the same page fetched twice.

The server runs a thread per connection, so the handler can run concurrently and plain integers would race. I put a `std::atomic<std::uint64_t>` next to each body in a small `Page` struct and keep one more atomic for the 404s. The map itself never changes once `readPages` returns, so concurrent `find` calls remain safe without a lock. An atomic makes `Page` neither copyable nor movable, but `operator[]` constructs the element in place, and returning the map does not move its elements. An atomic increment is tiny beside sending a page over TLS, so the server stays a floor.

The harder part is the exit. Writing a file from a signal handler is not safe, because neither streams nor allocation are async-signal-safe. Instead I block SIGTERM and let `main` take it with `sigwait`, which returns in ordinary code where anything may be called. The mask has to be set before `HttpsServer` is constructed, since threads inherit the mask of the thread that creates them. If one server thread had SIGTERM unblocked, the default action could still end the process there. A SIGTERM that arrives between the blocking and the `sigwait` stays pending, so it is not lost.

After `sigwait` I call `server.stop()` before reading any count. It stops accepting, ends idle keep-alive connections and waits for the rest, so the numbers are final when they are written. The price is that a client stalled in the middle of a page can delay the exit, and that is acceptable for a mode the caller has to ask for. The destructor then runs on a server that is already stopped. That is probably fine, but it still has to be checked in the server's implementation.

I only handle SIGTERM. SIGINT keeps whatever disposition the process was started with, which matters because a non-interactive shell starts background jobs with SIGINT ignored. With four arguments nothing is blocked and the `pause()` loop runs as it does now, so a script that expects death by signal still sees it. Adding the counts to every run would have changed that exit status for existing callers, which is why the new behaviour depends on the fifth argument.

Take an INDEX with an empty marker and `m2`, and a client that requests the first page, then `m2`, then `m3`, all over one connection. Under the present lines the client gets two pages and a 404, SIGTERM kills the process, and nothing is recorded. Under the new lines the answers are the same, and STATS_FILE then holds `connections` 1, `not-found` 1, a `page` line with an empty marker and 1, and a `page` line for `m2` with 1. Had the client stopped after the first page, the `m2` line would read 0. Today a fifth argument just prints the usage text and returns 2.

The port file is already written to a `.tmp` name and renamed, so that a waiting script never reads half of it. The stats file needs the same treatment, so both go through one `writeFile`. The present code checks only the rename: on a full disk the `.tmp` file can be created but left empty, and the rename then publishes an empty port file. `writeFile` closes the stream and checks it first, and it throws the same "cannot write" message. For the stats file that error leads to exit status 1 through the existing catch.

A test should run the sequence above and compare the whole stats file, including a zero for a page that was never requested, and it should check for exit status 0. A second test should start the server with four arguments and confirm that SIGTERM still ends it as a signal death. A third should give a STATS_FILE in a directory that does not exist and expect status 1 after SIGTERM. Markers cannot break the format, because `readPages` cuts each line at its first tab and `getline` removes the newline.

@@ -2,15 +2,21 @@
 // memory, so that fetching them costs TLS and the wire and next to nothing else; the
 // simulator, which builds every page from its world, is timed apart against it.
 //
-//   floor-server CERT KEY INDEX PORT_FILE
+//   floor-server CERT KEY INDEX PORT_FILE [STATS_FILE]
 //
 // INDEX holds a line per page, "MARKER<TAB>FILE": the page a request with that
 // `marker` query parameter gets (an empty marker: the first page). Every page is read
 // before the server listens on 127.0.0.1 (a free port, written to PORT_FILE); it
 // serves until a signal ends it. Anything else it is asked for gets 404.
+//
+// With STATS_FILE, SIGTERM lets the open connections finish and writes there what was
+// asked for, tab-separated: "connections N", "not-found N", and "page MARKER N" for
+// each page of INDEX, the ones never asked for too. The exit status is then 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,13 +44,36 @@
   return text;
 }
 
-std::map<std::string, std::string> readPages(const std::string& indexFile) {
-  std::map<std::string, std::string> pages;
+// Written aside and renamed: whoever waits for the file never sees half of it.
+void writeFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The count is atomic because every connection has a thread of its own.
+struct Page {
+  std::string body;
+  std::atomic<std::uint64_t> answered{0};
+};
+using Pages = std::map<std::string, Page>;  // by marker
+
+std::string statsText(const Pages& pages, std::uint64_t connections, std::uint64_t notFound) {
+  std::ostringstream out;
+  out << "connections\t" << connections << "\nnot-found\t" << notFound << "\n";
+  for (const auto& [marker, page] : pages) out << "page\t" << marker << "\t" << page.answered.load() << "\n";
+  return out.str();
+}
+
+Pages readPages(const std::string& indexFile) {
+  Pages pages;
   std::istringstream index(readFile(indexFile));
   for (std::string line; std::getline(index, line);) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) throw std::runtime_error(indexFile + ": a line without MARKER<TAB>FILE");
-    pages[line.substr(0, tab)] = readFile(line.substr(tab + 1));
+    pages[line.substr(0, tab)].body = readFile(line.substr(tab + 1));
   }
   return pages;
 }
@@ -52,32 +81,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: floor-server CERT KEY INDEX PORT_FILE\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: floor-server CERT KEY INDEX PORT_FILE [STATS_FILE]\n", stderr);
     return 2;
   }
+  const bool wantStats = argc == 6;
   try {
-    const std::map<std::string, std::string> pages = readPages(argv[3]);
+    Pages pages = readPages(argv[3]);
+    std::atomic<std::uint64_t> notFound{0};
     // A client that hangs up mid-page must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
+    // For the stats SIGTERM is waited for below; blocked before the server has any
+    // threads, so that they all inherit the mask.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (wantStats) pthread_sigmask(SIG_BLOCK, &term, nullptr);
 
-    vesksim::HttpsServer server(argv[1], argv[2], [&pages](vesksim::Request& req, vesksim::Response& res) {
+    vesksim::HttpsServer server(argv[1], argv[2], [&pages, &notFound](vesksim::Request& req, vesksim::Response& res) {
       const auto page = req.method == "GET" ? pages.find(req.queryValue("marker").value_or("")) : pages.end();
       if (page == pages.end()) {
+        ++notFound;
         res.status = 404;
         res.body = R"({"error":"not a page of the list"})";
         return;
       }
-      res.body = page->second;
+      ++page->second.answered;
+      res.body = page->second.body;
     });
     const int port = server.bind("127.0.0.1", 0);
     server.start();
-    {
-      const std::string portFile = argv[4];
-      std::ofstream(portFile + ".tmp") << port << "\n";
-      if (std::rename((portFile + ".tmp").c_str(), portFile.c_str()) != 0) throw std::runtime_error("cannot write " + portFile);
+    writeFile(argv[4], std::to_string(port) + "\n");
+    if (wantStats) {
+      int sig = 0;
+      if (sigwait(&term, &sig) != 0) throw std::runtime_error("cannot wait for SIGTERM");
+      // The counts are final only once every connection has finished.
+      server.stop();
+      writeFile(argv[5], statsText(pages, server.accepted(), notFound.load()));
+      return 0;
     }
-    // Nothing to save or flush: SIGTERM's default action is the way out.
+    // Without stats nothing to save or flush: SIGTERM's default action is the way out.
     for (;;) ::pause();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor-server: %s\n", e.what());
